Session scripts have no way to repeat steps. A script that walks down a list and checks the screen after each move must spell out every round, and such copies drift apart. Let a script write `repeat COUNT [NAME]`, then steps, then `done`, with `{NAME}` in a step's words standing for the current round, counted from 1, and `round` as the default name. Repeats may nest under different names. Counts run from 1 to 1000, and nested repeats together may give at most 10000 steps. Refuse empty or unclosed repeats, and `quit` or `end` inside one. Faults in later rounds should name the round.

`parse_script` reads the text once, from the first line to the last, and each line that holds a verb gives at most one step. The chain of verbs ends in `unknown step`, and none of its verbs stands for more than one pass over a group of lines. A script that has to do the same thing on five rows therefore contains the same group five times, with only a number changed.

The verbs I want are `repeat COUNT [NAME]` and `done`. A plain count is not enough, because the copies usually differ in a row, an element or a file name. So every repeat has a name, `round` unless the script gives another, and `{NAME}` inside a word becomes the number of the current round.

There are two ways to do this in the parser. One is to collect the steps between `repeat` and `done` and copy them when `done` is reached. By then, however, a cell has become integers and a key name has become a key press, so there is no text left to put the round into. The other is to go back in the text at `done` and read the same lines again. `start` and `line_number` are already the whole reading position, so going back means setting two variables. Each round then passes through the ordinary checks with its own values.

I choose the second way. It also keeps the result an ordinary flat list of `script_step`, so whatever runs the steps needs no knowledge of repeats, and the struct in the header stays as it is. The steps of every round carry the line number of the line they were written on, which is the number a person looking for a failing check wants.

The open repeats go into a vector used as a stack. Each entry keeps its name, its line number, its count, the current round, the position where its body starts, and the number of steps that existed before it. When `repeat` is read, `start` already points to the following line, so it is the body position as it stands. Going back sets `line_number` to the line of the `repeat`, and the increment at the top of the loop then gives the first body line its correct number.

Take a script with the lines `repeat 3 row`, `move {row} 5`, `key RET` and `done`. The present parser stops at once with `line 1: unknown step 'repeat'`. With the new verbs it returns six steps: a move to row 1, a key, a move to row 2, a key, a move to row 3 and a key. Their line numbers are 2, 3, 2, 3, 2, 3.

The substitution happens after `split_words`, on each finished word. That way a mark inside quotes works, and the inserted digits cannot influence where a word ends. Braces that match no open repeat stay as they are, so a script that types `{x}` outside any repeat still gets those three characters. Inside a repeat whose name happens to collide with literal text, the author can pick a different name.

Lines that start with a bar are a deliberate exception. They are taken before the splitting so that the screen text after the bar stays exactly as written, and I keep that promise for braces too. A check that depends on the round can use `expect` with a mark. The comment there should say so, because a reader would otherwise expect substitution everywhere.

Those block lines also need a check against going back. A bar line joins the previous step only if that step is a block whose line number plus its number of lines equals the current line. After going back, the current line is never later than the line where the last block started, so the sum cannot match and a new block begins. After the final `done`, the `done` line itself lies between the two blocks. The condition can stay unchanged, but a test should cover a repeat whose whole body is one bar line.

Nested repeats need distinct names, since otherwise `{round}` would be ambiguous. I refuse a name that an enclosing repeat already uses and give the line of that repeat in the message. Names that are empty or contain a brace are refused as well. Because the words are filled in first, an inner count may itself depend on an outer round, which comes for free.

Expansion needs a limit, because three nested repeats of 1000 would ask for a billion steps. A count may be at most 1000, and at every `done` the steps since the outermost open repeat may number at most 10000. Only steps inside a repeat count towards this, so a long script without repeats is accepted as before. An empty repeat is refused, which also prevents nested repeats that loop many times without ever approaching the step limit.

`quit` closes the program's input and `end` expects the program to finish, so steps in a following round would have no session to act on. I refuse both inside a repeat, even when the count is 1, because a rule that depends on the count would surprise someone who raises it later.

Fault messages need two adjustments. A missing `done` is noticed only after the last line, so `fail` has to exist outside the loop, and `line_number` is set back to the innermost open `repeat` before it is called. And a line may be accepted in round 1 and refused later. With `repeat 12 n` on line 1 and `repeat 10{n}` on line 2, the inner count is 101 in the first round but 1010 in the tenth, and the message becomes `line 2, n 10: bad count '1010'`. Rounds are named only from the second on, so a fault outside any repeat keeps its present text of the form `line 2: ...`.

Tests should pin down the six steps above with their line numbers, two nested names used in one step, and a mark inside quotes. They should also cover the refusals: `done` alone, a missing `done`, an empty body, a reused name, counts 0 and 1001, and `quit` and `end` inside a repeat. `host_test.cpp` already puts faulty lines after `key RET` and expects a refusal, so the single-line cases probably fit there. The language is described in the README of the headless front end, and the new verbs still have to be documented there separately.

@@ -7,6 +7,11 @@
 namespace tq::screen {
 
 namespace {
+
+// The most rounds one repeat may ask for, and the most steps an outermost repeat may give with all
+// its rounds and the repeats inside it. Nested counts multiply, so the first limit is not enough.
+constexpr int max_rounds = 1000;
+constexpr std::size_t max_repeat_steps = 10000;
 
 // Gives nullopt unless the whole word is a number above 0 and no more than 3600: "2.5" passes,
 // while "0", "3601" and "5s" are refused.
@@ -25,6 +30,43 @@
     }
 }
 
+// A repeat whose last round is not finished yet.
+struct open_repeat {
+    std::string name;           // "{name}" in a word stands for the round
+    int line_number = 0;        // of the "repeat" line
+    int count = 1;
+    int round = 1;              // from 1 to count
+    std::size_t body = 0;       // where the line after "repeat" starts in the text
+    std::size_t first_step = 0; // how many steps there were before it
+};
+
+// The open repeat of that name, or nullptr.
+const open_repeat* find_repeat(const std::vector<open_repeat>& repeats, std::string_view name) {
+    for (const auto& r : repeats)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The word with every "{name}" of an open repeat replaced by its round. Other braces stay as
+// written.
+std::string with_rounds(const std::string& word, const std::vector<open_repeat>& repeats) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const open_repeat* r = nullptr;
+        std::size_t close = word[at] == '{' ? word.find('}', at) : std::string::npos;
+        if (close != std::string::npos)
+            r = find_repeat(repeats, std::string_view(word).substr(at + 1, close - at - 1));
+        if (r) {
+            out += std::to_string(r->round);
+            at = close + 1;
+        } else {
+            out += word[at++];
+        }
+    }
+    return out;
+}
+
 // Reads what follows the verb. Two numbers inside 25 rows by 80 columns are a cell; otherwise the
 // first word is a name, with an optional element from 1 up. A cell leaves s.name empty, and the
 // caller tells the two forms apart by that.
@@ -54,26 +96,36 @@
 // Works line by line and stops at the first fault: error is set and the steps read so far are
 // dropped. Blank and '#' lines give no step, and an empty text gives an empty list rather than
 // nullopt.
+// The lines between "repeat" and "done" are read again for each round, so the list holds the steps
+// of all rounds one after the other, each with the number of the line it was written on.
 std::optional<std::vector<script_step>> parse_script(std::string_view text, std::string& error) {
     std::vector<script_step> steps;
     int line_number = 0;
     std::size_t start = 0;
+    // The outermost repeat comes first.
+    std::vector<open_repeat> repeats;
+    // Returning nullopt from here lets each fault set the message and leave parse_script in
+    // one statement. A line can be right in one round and wrong in a later one, so rounds after
+    // the first are named with the line.
+    auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(line_number);
+        for (const auto& r : repeats)
+            if (r.round > 1) error += ", " + r.name + " " + std::to_string(r.round);
+        error += ": " + why;
+        return std::nullopt;
+    };
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        // For a last line without a line end this is one past the size, which ends the loop.
+        // For a last line without a line end this is one past the size, which ends the loop unless
+        // the line is a "done" that goes back for another round.
         start = end + 1;
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Returning nullopt from here lets each fault set the message and leave parse_script in
-        // one statement.
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(line_number) + ": " + why;
-            return std::nullopt;
-        };
-        // Block lines are taken before the splitting into words, so spaces, quotes and '#' after
-        // the bar stay as written. The bar must be the very first character.
+        // Block lines are taken before the splitting into words, so spaces, quotes, '#' and the
+        // "{name}" of a repeat after the bar stay as written. The bar must be the very first
+        // character.
         if (!line.empty() && line.front() == '|') {
             if (steps.empty() || steps.back().type != script_step::kind::block ||
                 steps.back().line_number != line_number - static_cast<int>(steps.back().lines.size())) {
@@ -89,6 +141,9 @@
         if (lead == std::string_view::npos || line[lead] == '#') continue;
         auto words = split_words(line);
         if (!words || words->empty()) return fail("unclosed quote");
+        // Filled in after the splitting, so "{name}" works inside quotes too and cannot change
+        // where a word ends.
+        for (auto& word : *words) word = with_rounds(word, repeats);
         const auto& w = *words;
         script_step s;
         s.line_number = line_number;
@@ -165,20 +220,62 @@
         } else if (verb == "quit") {
             s.type = script_step::kind::quit;
             if (w.size() != 1) return fail("quit stands alone");
+            // The session is over after it, so there could be no next round.
+            if (!repeats.empty()) return fail("quit cannot stand in a repeat");
         } else if (verb == "end") {
             s.type = script_step::kind::end;
             if (w.size() > 2) return fail("end takes [STATUS]");
+            if (!repeats.empty()) return fail("end cannot stand in a repeat");
             // With no status given s.status stays empty, which differs from asking for status 0.
             if (w.size() == 2) {
                 auto v = number_of(w[1]);
                 if (!v || *v < 0 || *v > 255) return fail("bad status '" + w[1] + "'");
                 s.status = *v;
             }
+        } else if (verb == "repeat") {
+            if (w.size() < 2 || w.size() > 3) return fail("repeat takes COUNT [NAME]");
+            auto n = number_of(w[1]);
+            if (!n || *n < 1 || *n > max_rounds) return fail("bad count '" + w[1] + "'");
+            open_repeat r;
+            r.name = w.size() == 3 ? w[2] : "round";
+            if (r.name.empty() || r.name.find_first_of("{}") != std::string::npos)
+                return fail("bad name '" + r.name + "'");
+            if (const auto* outer = find_repeat(repeats, r.name))
+                return fail("name '" + r.name + "' is taken by the repeat of line " +
+                            std::to_string(outer->line_number));
+            r.line_number = line_number;
+            r.count = *n;
+            r.body = start;
+            r.first_step = steps.size();
+            repeats.push_back(std::move(r));
+            continue;
+        } else if (verb == "done") {
+            if (w.size() != 1) return fail("done stands alone");
+            if (repeats.empty()) return fail("done without repeat");
+            auto& r = repeats.back();
+            // Rounds without steps would never reach the limit below, however deep they nest.
+            if (steps.size() == r.first_step) return fail("repeat without steps");
+            if (steps.size() - repeats.front().first_step > max_repeat_steps)
+                return fail("repeat gives more than " + std::to_string(max_repeat_steps) + " steps");
+            if (r.round < r.count) {
+                // The next line read is the one after "repeat", with its own number again.
+                ++r.round;
+                start = r.body;
+                line_number = r.line_number;
+            } else {
+                repeats.pop_back();
+            }
+            continue;
         } else {
             return fail("unknown step '" + verb + "'");
         }
         steps.push_back(std::move(s));
     }
+    // The text ended inside a repeat: the fault is at the innermost one, not at the last line.
+    if (!repeats.empty()) {
+        line_number = repeats.back().line_number;
+        return fail("repeat without done");
+    }
     return steps;
 }
 
